When kestrane-shots goes wrong it says too little. A polled state that is not reached within about 5 seconds passes in silence, and the picture shows some other state under the expected name. A window that never appears only changes the exit status. The paste sheet run can stop without a word, or blame the file when no sheet opened. A failed save gives no reason, and an output folder that can't be created leads to one failure per picture. Say on stderr which picture is affected and what happened, and stop at once without a folder. A missed state should still be pictured and leave the exit status alone.

The program's output is a folder of pictures that somebody looks at, so its worst failure is a picture that looks fine but shows the wrong thing. `pollUntil` allows exactly that. It checks `done` up to 500 times with a 10 ms wait after each miss, checks once more and returns that last answer, and its own comment says that most callers ignore the result and picture whatever state was reached. When the state never comes, about 5 seconds pass, a picture is saved under the expected name, and nothing but its path is printed.

The other failures are reported unevenly. In `shootEditors`, `shootUpdateBanner` and the loop in `main`, a window that is never exposed adds one to `failures` and prints nothing. The program then ends with status 1 while stdout lists the saved pictures as if all were well. In `shootPasteSheet` the same problem returns 1 silently, and so does a missing `pasteScript` button.

The end of `shootPasteSheet` is actually misleading. It tests `!sheet || !sheet->grab().save(file)` in one condition and prints "could not write" for both outcomes. If the click opens no sheet, the message sends the reader to check the disk, although no write was attempted.

Saving is written out four times, each with the same message: the file name and no cause. `QPixmap::save` with a file name answers only true or false, so a missing permission and a full disk look the same. I want one function that grabs, saves, prints the name and explains a failure, because otherwise the better message has to be repeated in four places.

To get the cause, I open a `QFile` myself and pass it to `QPixmap::save` with the format "PNG". `QFile::errorString` then carries the system's text. I considered `QImageWriter`, which also has an error string, but for a file that can't be opened it probably says only that the device is not writable. I also check `flush`, since the last bytes of a small picture may still be in the buffer when the encoder returns, and a full disk would show up only then.

An empty grab needs its own branch. `QPixmap::save` refuses a null pixmap, but by then my code would already have created an empty file, and the file's error string would say nothing useful. Checking `isNull` before opening avoids both, and the message says that there was nothing to save.

Every message should name the picture, because one setup function can serve several shots and a line number alone does not tell them apart. `pollUntil` has no access to the shot it runs for. Passing a name through each setup would change the type of `setUp` and every entry in the table for the sake of a diagnostic. A file-level `picture` that is set before each picture's work begins is enough here, since the pictures are made one after another on one thread. `savePicture` builds the file name from the same variable, so a message and its file can't disagree.

For the wait itself I also want to know which one ran out, since a setup may poll twice. A description at every call would be more readable, but it means touching all the callers and keeping the texts true. A defaulted `std::source_location` parameter gives the calling line for free, and every existing call compiles unchanged. The headers this program includes already use `std::stop_token`, so C++20 is in use.

The harder question is whether a missed state should make the run fail. I keep it as a message only. The present comment makes picturing whatever was reached a deliberate choice, and the exit status is described as covering windows and pictures. A wait of 5 seconds can run out on a busy machine, and turning that into status 1 would change the result of runs that pass today. The message is enough for the reader to distrust that one picture.

Take the update banner as an example. Suppose `updates.available()` stays empty. Today the 500 tries pass, `drop-zone-update.png` is saved without the link, only its path appears on stdout, and the function returns 0. With the new code stderr also gets a line that begins "drop-zone-update: the state waited for at line", followed by the line of that `pollUntil` call, and the return value is still 0.

For a save failure, suppose the folder is `shots`, it exists, and it is not writable. Today the shot named "failure" gives "could not write shots/failure.png". Afterwards the message is "failure: could not write shots/failure.png: Permission denied", assuming the usual Unix wording of that error. `failures` grows by one in both cases, and the remaining shots still run.

A folder that can't be created is different, because then no save can succeed. The result of `mkpath` is dropped today, and the comment accepts that each save fails in turn, which means working through all the shots for nothing. Checking the result and returning 1 at once gives the same exit status with one message that names the folder. `mkpath` returns true for a folder that already exists, so running again into the same folder still works.

Two details need care. `shootPasteSheet` skips `sheet->reject()` today when the save fails; keeping the result in a variable lets the sheet close either way before the window is destroyed. In the main loop, `footageLookedAt` also returns a result that is dropped, and I leave that as it is. One shot probably holds a look at the footage open on purpose, so a complaint there would be a false alarm in a healthy run.

This program is itself test tooling, so I would check it by hand rather than add a case. A healthy run should print the same paths on stdout, nothing new on stderr, and exit with 0. Passing a path below a plain file as the folder should give the single folder message and status 1. Making a `pollUntil` condition constantly false should print the picture's name and the line of the call, while the picture is still written.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <source_location>
 
 #include "AppTestSupport.hpp"
 #include "app/core/Paths.hpp"
@@ -83,11 +84,46 @@
   engine.transcript = transcript;
 }
 
-// Tries for up to 500 × 10 ms, about 5 s, and returns the last check; most callers ignore the
-// result and picture whatever state was reached.
-bool pollUntil(const std::function<bool()>& done) {
+// The picture being made: its file's name without the extension, which complaints start with.
+const char* picture = "";
+
+// Says on stderr what went wrong with the picture being made.
+void complain(const QString& what) { std::fprintf(stderr, "%s: %s\n", picture, qPrintable(what)); }
+
+// Waits until `window` is on the screen; false, with a complaint, when it never gets there.
+bool waitExposed(QWidget& window) {
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  complain(QStringLiteral("the window never appeared on the screen"));
+  return false;
+}
+
+// Saves what `widget` shows as the picture being made and prints the file's path; false, with the
+// reason on stderr, when that fails.
+bool savePicture(QWidget& widget, const QDir& out) {
+  const QString path = out.filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
+  const QPixmap shown = widget.grab();
+  if (shown.isNull()) {
+    complain(QStringLiteral("nothing to save, the window has no content"));
+    return false;
+  }
+  // Opened here rather than by the pixmap, so that the file can say why it could not be written.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !shown.save(&file, "PNG") || !file.flush()) {
+    complain(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Tries for up to 500 × 10 ms, about 5 s, and returns the last check. When the time runs out it
+// complains, naming the line that waited; most callers then picture whatever state was reached.
+bool pollUntil(const std::function<bool()>& done, std::source_location from = std::source_location::current()) {
   for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
-  return done();
+  if (done()) return true;
+  complain(QStringLiteral("the state waited for at line %1 was not reached, the picture may show another")
+               .arg(from.line()));
+  return false;
 }
 
 // A screenshot to take, whose name becomes the file name.
@@ -230,17 +266,13 @@
   transcript->setCut({{0.2 + 8 * 0.38, 0.2 + 9 * 0.38}, {5.6, 7.0}, {12.6, 14.0}},
                      {[](double) { return std::optional<QString>(QStringLiteral("a filler")); }});
   panel.show();
+  picture = "editor-edit-selecting";
   // Starts at 1 if the panel never showed, and grows with each picture that cannot be saved.
-  int failures = QTest::qWaitForWindowExposed(&panel) ? 0 : 1;
+  int failures = waitExposed(panel) ? 0 : 1;
   const auto save = [&](const char* name) {
+    picture = name;
     QTest::qWait(100);
-    const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!panel.grab().save(file)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-      ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(file));
-    }
+    if (!savePicture(panel, out)) ++failures;
   };
   // The press at 20.5 s and the move to 25.5 s leave the button down, so the picture shows a
   // selection being dragged.
@@ -282,18 +314,13 @@
   kestrane::updater::UpdateChecker updates(config);
   MainWindow window({h.job.get(), &desktop, &desktop, &updates});
   window.show();
-  int failures = QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+  picture = "drop-zone-update";
+  int failures = waitExposed(window) ? 0 : 1;
   updates.check();
   // Waits until the checker reports the update, then gives the glow 400 ms to brighten.
   pollUntil([&] { return updates.available().has_value(); });
   QTest::qWait(400);  // the glow brightens
-  const QString file = out.filePath(QStringLiteral("drop-zone-update.png"));
-  if (!window.grab().save(file)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    ++failures;
-  } else {
-    std::printf("%s\n", qPrintable(file));
-  }
+  if (!savePicture(window, out)) ++failures;
   return failures;
 }
 
@@ -303,26 +330,29 @@
   NoDesktop desktop;
   MainWindow window({h.job.get(), &desktop, &desktop});
   window.show();
-  // Any missing step returns 1 rather than saving a partial picture.
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  picture = "paste-script-empty";
+  // Any missing step is named and returns 1 rather than saving a partial picture.
+  if (!waitExposed(window)) return 1;
   // An empty clipboard leaves the editor empty, which is what keeps "Use Script" disabled.
   QGuiApplication::clipboard()->clear();
   h.job->accept({h.touch("Interview take 2.mov")});
   QTest::qWait(50);
   auto* paste = window.findChild<QPushButton*>("pasteScript");
-  if (!paste) return 1;
+  if (!paste) {
+    complain(QStringLiteral("the options show no \"pasteScript\" button"));
+    return 1;
+  }
   paste->click();
   QTest::qWait(250);
   auto* sheet = window.findChild<QDialog*>("pasteScriptSheet");
-  const QString file = out.filePath(QStringLiteral("paste-script-empty.png"));
-  if (!sheet || !sheet->grab().save(file)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  if (!sheet) {
+    complain(QStringLiteral("the \"pasteScript\" button opened no sheet"));
     return 1;
   }
-  std::printf("%s\n", qPrintable(file));
+  const bool saved = savePicture(*sheet, out);
   // Closes the sheet before the window and harness go away.
   sheet->reject();
-  return 0;
+  return saved ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -335,8 +365,11 @@
   }
   Brand::applyTheme(app);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Creates the folder and its parents. If that fails, each save fails and is counted instead.
-  QDir().mkpath(out.path());
+  // Creates the folder and its parents. Without it no picture could be saved, so none is made.
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
 
   // Each shot runs in a fresh harness and window, so no state carries from one to the next.
   const std::vector<Shot> shots = {
@@ -608,21 +641,16 @@
     NoDesktop desktop;
     MainWindow window({h.job.get(), &desktop, &desktop});
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) ++failures;
+    picture = shot.name;
+    if (!waitExposed(window)) ++failures;
     shot.setUp(h);
     // A package's footage is heard before the window says whether it can be used.
     h.footageLookedAt();
     QTest::qWait(50);  // let the new screen lay itself out
     shot.touch(window);
     QTest::qWait(250);  // animations settle
-    const QString file = out.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
     // A failed save is counted and the remaining shots still run.
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-      ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(file));
-    }
+    if (!savePicture(window, out)) ++failures;
     // All gates are reopened after the picture, so anything held on them can finish before the
     // harness is destroyed.
     h.engine->cut.gate.open();
